VornObjectFactory is only partly usable from several threads. add, remove and construct take the factory's lock, but copying a factory, assigning one and calling getRegisteredClasses read the maps without it, so they can walk a map that another thread is changing. getGlobalInstance can also build two factories when two threads make the first call together, and names added to the lost one disappear. Please make these operations safe to run alongside add, remove and construct on other threads. Single-threaded results must stay as they are, including the order of names and the global pointer staying unchanged after deleteGlobalInstance.

The factory has one lock for its two maps, and add, remove and construct hold it around their map access. The remaining readers do not. The copy constructor initialises m_creators straight from other.m_creators, operator= does a plain map assignment, and getRegisteredClasses reads both sizes and then iterates both maps with no guard. A std::map gives no protection here: an insertion on one thread relinks nodes while another thread follows those same links, which is a data race and undefined behaviour.

getGlobalInstance has a different fault with the same origin. It tests m_pGlobalInstance against nullptr and then assigns a new factory, with nothing between threads to order the two steps. Suppose threads A and B both make the first call and both see nullptr. Each allocates a factory, and the second assignment overwrites the first. If A then adds "Connection" to the factory it received and that one lost, a later construct("Connection") on the surviving factory gives an empty pointer, and A's factory leaks, because deleteGlobalInstance deletes only what m_pGlobalInstance points to.

The class documentation currently asks callers to use these operations at quiet moments. That is a hard rule to follow when a program registers its classes from several threads, and breaking it fails silently or far from the cause. The lock already exists and is meant for exactly these maps, so I prefer to have the remaining readers take it. Callers who keep following the old advice lose nothing, and the wording in the class documentation can be relaxed separately.

For the global instance I use a function-local static whose initialiser creates the factory. The language guarantees that the initialiser runs once and that a thread arriving meanwhile waits for it. If the allocation throws, the static remains uninitialised and the next call tries again, which matches what the present null test does. The alternative of guarding the null test with g_pCriticalSection is less attractive, because that section exists only between the library's attach and detach sequences, and a call from a static initialiser could come before it.

deleteGlobalInstance still works through m_pGlobalInstance, so the initialiser has to assign that member as well as the local static. The pointer is deliberately not cleared after deletion, and the program's tests check that getGlobalInstance returns the same address afterwards. The local static holds that address for good, so the result is the same as today. I want a comment beside the delete expression saying so, because someone may otherwise be tempted to reset the member and expect a fresh factory, which the static would never make.

getRegisteredClasses is const and m_lock is not declared mutable, and the source of a copy is also reached through a const reference. Locking therefore needs a const_cast. I put it in one small helper with a comment that explains it, instead of repeating the cast at each use. The cast is sound as long as the factory object itself is not defined const. Declaring the member mutable would be the cleaner answer for that unusual case, but it belongs to the class definition and can follow on its own.

Copying gets a second helper, which returns a copy of a map made while the map's lock is held. The copy constructor initialises m_creators from it. The new factory's own lock need not be taken there, since no other thread can have a reference to an object still under construction. The registrations remain uncopied, because each registration points back at one factory.

Assignment involves two factories, and that is where a careless solution would deadlock. If operator= held both locks together, one thread running a = b and another running b = a could each hold one lock and wait for the other. So operator= first copies the source's creators under the source's lock, releases that lock, and only then takes its own lock to install the copy. No ordering by address is needed, because the two locks are never held at the same time.

Installing the copy by swap has two useful effects. The target's lock is held only for a constant-time exchange, and the guard is declared after the local map, so it is destroyed first and the old creators are freed after the lock has been given back. It also means that a failed allocation while copying leaves the target untouched. The existing check for self-assignment stays as it is, so assigning a factory to itself still does nothing.

In getRegisteredClasses a single guard covers the reserve call and both loops. Locking separately for each map would remove the data race but could combine creators from one moment with registrations from another. A name moved from one kind to the other in between could then be missing from the list. With creators "a" and "b" and registrations "0" and "a", the result is "a", "b", "0", "a" both before and after, since neither the loops nor their order change. Callers see a difference only when another thread is active.

For the concurrent case, take a factory holding only "a", copied while another thread adds "b". Under the present code the copy may read a half-linked tree, so nothing can be promised about the result. With the lock, the copy holds either "a" alone or both "a" and "b", depending on which thread gets the lock first. The comment at the top of the file should state this locking rule, including the exceptions for constructors and the destructor, so that the next member written here follows it.

A test should pin down the deterministic parts first: the order of getRegisteredClasses, a copy carrying creators only, assignment replacing the creators, and the unchanged global pointer after deletion. For threads, one test can add and remove names in a loop while another thread copies, assigns and lists, and another can assign two factories to each other from two threads and require both to finish. The first call of getGlobalInstance needs a fresh process in which several threads start together and compare the pointers they receive. A thread sanitiser run would make these tests much more telling than plain repetition.

@@ -2,7 +2,12 @@
  * Maps class names to ways of building objects, either plain creator functions or registration
  * objects, each kind in its own map under one lock. construct looks a name up among registrations
  * first, then creators, and returns an empty pointer for an unknown name. getGlobalInstance
- * creates a shared instance on first use.
+ * creates a shared instance on first use, and only one however many threads ask for it at once.
+ *
+ * A factory's maps are read and changed only under that factory's lock, by the copy operations
+ * and getRegisteredClasses too. The exceptions are the constructors and the destructor, which
+ * leave the lock of their own factory alone: no other thread may use it yet, or any more. No
+ * function here holds the locks of two factories at once.
  */
 #include <vsupt/VornObjectFactory.h>
 #include <vsupt/VornCriticalSection.h>
@@ -10,31 +15,62 @@
 
 namespace VornSupport {
 
+namespace {
+
+// The const readers need the lock as much as the other members do, but the lock is not declared
+// mutable. Taking and giving it back changes nothing that a caller can observe in the factory.
+VornCriticalSectionObject& lockForReading(const VornCriticalSectionObject& section)
+{
+    return const_cast<VornCriticalSectionObject&>(section);
+}
+
+// A copy of map, made while section is held. The section is free again when the caller gets the
+// copy, so the caller may go on to take another lock.
+template <class Map>
+Map copyUnderLock(const VornCriticalSectionObject& section, const Map& map)
+{
+    VornCriticalSection guard(lockForReading(section), true);
+    return map;
+}
+
+}  // namespace
+
 VornObjectFactory* VornObjectFactory::m_pGlobalInstance = nullptr;
 
 VornObjectFactory* VornObjectFactory::getGlobalInstance()
 {
-    if (m_pGlobalInstance == nullptr) {
-        m_pGlobalInstance = new VornObjectFactory();
-    }
-    return m_pGlobalInstance;
+    // The initialiser of a local static runs once, and a thread that arrives meanwhile waits for
+    // it. It sets m_pGlobalInstance as well, so that deleteGlobalInstance finds the factory.
+    static VornObjectFactory* const instance = m_pGlobalInstance = new VornObjectFactory();
+    return instance;
 }
 
 void VornObjectFactory::deleteGlobalInstance()
 {
     if (m_pGlobalInstance != nullptr) {
+        // The pointer is not cleared: getGlobalInstance makes its factory only once and goes on
+        // returning the same address, which must not be used any more.
         delete m_pGlobalInstance;
     }
 }
 
 VornObjectFactory::VornObjectFactory() = default;
 
-VornObjectFactory::VornObjectFactory(const VornObjectFactory& other) : m_creators(other.m_creators) {}
+VornObjectFactory::VornObjectFactory(const VornObjectFactory& other)
+    : m_creators(copyUnderLock(other.m_lock, other.m_creators))
+{
+}
 
 VornObjectFactory& VornObjectFactory::operator=(const VornObjectFactory& other)
 {
     if (&m_creators != &other.m_creators) {
-        m_creators = other.m_creators;
+        // The two locks are taken one after the other, never together, so two threads that assign
+        // two factories to each other cannot block each other for good.
+        auto creators = copyUnderLock(other.m_lock, other.m_creators);
+        // The guard goes before the local map does, so the old creators are freed without the
+        // lock.
+        VornCriticalSection guard(m_lock, true);
+        m_creators.swap(creators);
     }
     return *this;
 }
@@ -92,6 +128,9 @@
 std::vector<std::string> VornObjectFactory::getRegisteredClasses() const
 {
     std::vector<std::string> names;
+    // The lock is held across both loops, so the list shows the two maps as they stand at one
+    // moment.
+    VornCriticalSection guard(lockForReading(m_lock), true);
     // Creator names come first, then registration names; a name present in both maps appears
     // twice.
     names.reserve(m_creators.size() + m_registrations.size());
